Adding a text field to the role editor currently means updating three separate key lists in RoleEditorState: the one in textKeys, the one in editorKeys and the names written out in buildConfig. If one is forgotten, the field still compiles, but a save drops the value or puts the stored text back over the edited one. The default for a missing max_recall_count is also set twice. Please have each key the editor handles described once, so that a new text field takes a single entry. Loaded values, defaults, both public key lists and the saved config, including its key order, must stay exactly as they are.

The role editor's knowledge of its own keys is spread over three lists. textKeys names the eleven text fields that the constructor loads, editorKeys names all 24 keys that buildConfig must not copy back from the given config, and buildConfig itself names the text keys again when it writes them. The comments above the first two functions admit the coupling: a new text key also needs a line in buildConfig and an entry in editorKeys.

Nothing checks that the three agree, and each omission fails quietly in its own way. Suppose I add a field to textKeys and buildConfig but forget editorKeys. buildConfig writes the edited value first and then copies every key of the given config that editorKeys lacks and whose text is not empty. With a stored value "old" and an edited value "new", the saved config holds "old", so the user's change disappears without an error.

The opposite omission is just as bad. If the field is in textKeys and editorKeys but not in buildConfig, the constructor loads it and the editor can show it, but nothing writes it, and the copy of the remaining keys skips it. The stored text is lost at the next save. Both mistakes compile, and neither is obvious when reading only one of the three places.

The default of max_recall_count has a smaller version of the same problem. The constructor inserts "5" before the early return for a new role. Then the loading loop overwrites it, because it stores an empty text for a key the config lacks, and a separate check afterwards puts "5" back. The default therefore stands in two statements, and a second field with a default would need the same pair.

The common cause is that no single place says what a key is. I want one table, kEditorKeys, with a name, a kind and an optional fallback text per key. The kind covers the four ways the editor treats a key: a text field, a value that buildConfig computes, a media value written only when it is set, and imported_image, which is read but never saved. Both public lists can then be derived from the table by a small helper, keyNames.

The order of the table matters, because the config keeps its keys in insertion order. Today buildConfig writes id, name, avatar and then the other texts, with alternate_greetings ahead of creator_notes and the knowledge settings after it. The present editorKeys list already follows that sequence, so I keep it for the table. Filtering it down to the text fields gives name, desp, first_message and so on through creator_notes and max_recall_count, which is exactly the current textKeys order. Neither public list changes its contents or its order.

In buildConfig the text fields and the computed values are interleaved, so a loop that writes only the texts would move keys around. I considered a map from each computed key to its value, read while walking the table, but that rewrites every statement that makes a value and adds a second lookup. Record already offers something simpler: assigning to a key that exists keeps its place. One pass over the table can therefore write the texts, lay down an empty text for each computed key, and leave the existing statements to fill those in.

I also considered function pointers in the table, one per computed key. They would have to live outside the class, and some values come from private members such as m_storedRules, which has no public accessor that returns the whole stored list. The header would have to change for that, which is too much for a cleanup whose benefit is mainly for text fields. Computed keys keep their own statement in buildConfig, and the comment on the table says so.

For the constructor, the fallbacks come first and the stored values second. Before the early return, every text field receives its fallback, which is "5" for max_recall_count and an empty text for the rest. The loading loop then replaces only the fields whose key the given config contains. This removes the need to put a default back, and a new role and a loaded one share the same source of defaults.

Take a given config that holds only a name, "Innkeeper". At present the loop stores an empty text for the other ten keys, and the later check changes max_recall_count from empty to "5". With the fallback approach, max_recall_count is "5" from the start, the loop touches only name, and the remaining nine fields are empty. The final state is the same.

Now take a config whose max_recall_count is present but empty. Today the loop stores the empty text, and the check leaves it alone because the key exists. Under the new loop, contains is also true, so the empty text replaces the "5". That distinction between a missing key and an empty one is worth keeping, since a check before Save can then still tell the user that the count is empty, and I keep a comment that states it.

The fallback pointer is null for ten of the eleven text fields. QString::fromLatin1 turns a null pointer into a null QString, which is also what an absent key yields for these fields today. The text accessor likewise returns a null QString for a key that was never inserted, so a new role's untouched fields read the same as before. The table is constexpr, so the function-local lists built from it do not depend on the initialisation order of other static objects.

One weakness remains by design. If somebody adds a Computed key to the table and forgets its statement in buildConfig, the saved config holds an empty text for it. That is easier to notice than a stored value silently coming back, and it concerns only keys whose value has to be made by code anyway. The dialog and the AI actions work through the same methods as before, so no caller needs to change.

Tests should pin down the order of the keys in a built config, compared against the full list of the 20 keys that are always written, and the contents of textKeys and editorKeys. I would also check that a missing max_recall_count gives "5" while an empty one stays empty, and that setting every key from textKeys to a distinct text brings each of those texts back from buildConfig. The last check covers any text field added to the table later.

@@ -4,7 +4,8 @@
  * change them, and buildConfig reads them without altering the state, so it can run many times in
  * one session. The given config stays as received, because buildConfig takes from it the keys the
  * editor doesn't handle. The list of available knowledge books arrives separately through
- * setAvailableKnowledgeBooks and never changes which books are enabled.
+ * setAvailableKnowledgeBooks and never changes which books are enabled. kEditorKeys describes, in
+ * one place, each key the editor handles.
  */
 #include "core/roles/RoleEditorState.h"
 
@@ -28,6 +29,62 @@
 const QString kRel = QStringLiteral("rel://");
 const QString kFile = QStringLiteral("file://");
 
+// How a key of the editor gets into the saved config.
+enum class KeyKind
+{
+    Text,     // a text field: loaded by the constructor, written by buildConfig as it stands
+    Computed, // always written, with a value that buildConfig makes
+    WhenSet,  // written after the given config's other keys, and only when not empty
+    ReadOnly, // read from a given config but never written, so a save drops it
+};
+
+struct EditorKey
+{
+    const char *name;
+    KeyKind kind;
+    // What a text field holds when the config lacks its key; null stands for an empty text.
+    const char *fallback = nullptr;
+};
+
+// Every key the editor handles. The Text and Computed keys are saved in this order. A new text
+// field needs only an entry here; a Computed or WhenSet key also needs its value in buildConfig.
+constexpr EditorKey kEditorKeys[] = {
+    {"id", KeyKind::Computed},
+    {"name", KeyKind::Text},
+    {"avatar", KeyKind::Computed},
+    {"desp", KeyKind::Text},
+    {"first_message", KeyKind::Text},
+    {"language_params", KeyKind::Text},
+    {"personality", KeyKind::Text},
+    {"scenario", KeyKind::Text},
+    {"mes_example", KeyKind::Text},
+    {"system_prompt", KeyKind::Text},
+    {"post_history_instructions", KeyKind::Text},
+    {"alternate_greetings", KeyKind::Computed},
+    {"creator_notes", KeyKind::Text},
+    {"enabled_knowledge_books", KeyKind::Computed},
+    {"similarity_threshold", KeyKind::Computed},
+    {"max_recall_count", KeyKind::Text, "5"},
+    {"speech_content_filter", KeyKind::Computed},
+    {"regex_enabled", KeyKind::Computed},
+    {"regex_settings_json", KeyKind::Computed},
+    {"is_pinned", KeyKind::Computed},
+    {"background", KeyKind::WhenSet},
+    {"idle_video", KeyKind::WhenSet},
+    {"talking_video", KeyKind::WhenSet},
+    {"imported_image", KeyKind::ReadOnly},
+};
+
+// The names in kEditorKeys, in its order: those of one kind, or all of them without a kind.
+QStringList keyNames(std::optional<KeyKind> kind = std::nullopt)
+{
+    QStringList names;
+    for (const EditorKey &key : kEditorKeys)
+        if (!kind || key.kind == *kind)
+            names << QString::fromLatin1(key.name);
+    return names;
+}
+
 // A value of a given config as text: "" when absent, the text of a text, the JSON text of
 // anything else (a role config holds only texts; an odd value is kept, not lost).
 QString textOf(const Record &config, const std::string &key)
@@ -61,49 +118,17 @@
 
 } // namespace
 
-// The constructor loads each key listed here, but buildConfig names its text keys itself. A new
-// text key therefore also needs a line in buildConfig and an entry in editorKeys.
 const QStringList &RoleEditorState::textKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("name"),          QStringLiteral("desp"),
-        QStringLiteral("first_message"), QStringLiteral("language_params"),
-        QStringLiteral("personality"),   QStringLiteral("scenario"),
-        QStringLiteral("mes_example"),   QStringLiteral("system_prompt"),
-        QStringLiteral("post_history_instructions"), QStringLiteral("creator_notes"),
-        QStringLiteral("max_recall_count")};
+    static const QStringList keys = keyNames(KeyKind::Text);
     return keys;
 }
 
-// buildConfig skips these keys when it copies the rest of the given config. A key that it writes
-// before that copy must be listed here, or the stored value would replace the edited one.
-// "imported_image" is listed but not written, so it drops out of the saved config.
+// buildConfig skips these keys when it copies the rest of the given config, so that a stored value
+// never replaces the edited one.
 const QStringList &RoleEditorState::editorKeys()
 {
-    static const QStringList keys = {QStringLiteral("id"),
-                                     QStringLiteral("name"),
-                                     QStringLiteral("avatar"),
-                                     QStringLiteral("desp"),
-                                     QStringLiteral("first_message"),
-                                     QStringLiteral("language_params"),
-                                     QStringLiteral("personality"),
-                                     QStringLiteral("scenario"),
-                                     QStringLiteral("mes_example"),
-                                     QStringLiteral("system_prompt"),
-                                     QStringLiteral("post_history_instructions"),
-                                     QStringLiteral("alternate_greetings"),
-                                     QStringLiteral("creator_notes"),
-                                     QStringLiteral("enabled_knowledge_books"),
-                                     QStringLiteral("similarity_threshold"),
-                                     QStringLiteral("max_recall_count"),
-                                     QStringLiteral("speech_content_filter"),
-                                     QStringLiteral("regex_enabled"),
-                                     QStringLiteral("regex_settings_json"),
-                                     QStringLiteral("is_pinned"),
-                                     QStringLiteral("background"),
-                                     QStringLiteral("idle_video"),
-                                     QStringLiteral("talking_video"),
-                                     QStringLiteral("imported_image")};
+    static const QStringList keys = keyNames();
     return keys;
 }
 
@@ -125,7 +150,9 @@
     // group list and selection.
     m_groups = {m_all};
     m_selectedGroup = m_all;
-    m_text.insert(QStringLiteral("max_recall_count"), QStringLiteral("5"));
+    for (const EditorKey &key : kEditorKeys)
+        if (key.kind == KeyKind::Text)
+            m_text.insert(QString::fromLatin1(key.name), QString::fromLatin1(key.fallback));
     if (!m_given) {
         m_id = newUuid();
         m_greetings = {QString()};
@@ -136,12 +163,11 @@
     // A new id is drawn only when the key is missing; an id that is present but empty is kept as
     // it is.
     m_id = given.contains("id") ? textOf(given, "id") : newUuid();
+    // A field whose key is absent keeps the fallback set earlier. A count stored as empty text
+    // stays empty.
     for (const QString &key : textKeys())
-        m_text.insert(key, textOf(given, toStd(key)));
-    // The loop above stored an empty text for an absent key, over the default set earlier, so the
-    // default is put back. A count stored as empty text stays empty.
-    if (!given.contains("max_recall_count"))
-        m_text.insert(QStringLiteral("max_recall_count"), QStringLiteral("5"));
+        if (const std::string name = toStd(key); given.contains(name))
+            m_text.insert(key, textOf(given, name));
 
     // Greetings joined with "|||", or in older configs one per line.
     const QString greetings = textOf(given, "alternate_greetings");
@@ -395,19 +421,21 @@
 {
     auto put = [](Record &out, const char *key, const QString &value) { out[key] = toStd(value); };
     Record out = Record::object();
+    // This pass settles the order of the keys: a Computed key gets its place here and its value
+    // below, since a key that is assigned again keeps its place.
+    for (const EditorKey &key : kEditorKeys) {
+        if (key.kind == KeyKind::Text)
+            put(out, key.name, text(QString::fromLatin1(key.name)));
+        else if (key.kind == KeyKind::Computed)
+            put(out, key.name, QString());
+    }
     put(out, "id", m_id);
-    put(out, "name", text(QStringLiteral("name")));
     put(out, "avatar", avatar);
-    for (const char *key : {"desp", "first_message", "language_params", "personality", "scenario",
-                            "mes_example", "system_prompt", "post_history_instructions"})
-        put(out, key, text(QLatin1String(key)));
     put(out, "alternate_greetings", RoleGreetings::join(alternateGreetingsAsList()));
-    put(out, "creator_notes", text(QStringLiteral("creator_notes")));
     put(out, "enabled_knowledge_books", enabledKnowledgeBooks.join(QLatin1Char(',')));
     // Written from the number, so a stored text that could not be parsed is replaced by the
     // fallback value.
     put(out, "similarity_threshold", shortestDoubleText(m_threshold));
-    put(out, "max_recall_count", text(QStringLiteral("max_recall_count")));
     put(out, "speech_content_filter", speechContentFilter);
     put(out, "regex_enabled", RegexRuleCodec::enabledText(regexEnabled));
     put(out, "regex_settings_json", RegexRuleCodec::textToStore(m_storedRules, rules));
